zricon accepts an OUTDIR that is plainly a mistake: an empty name puts the size folders into the current directory, and `--help` becomes a folder of that name. Both should be refused with an explanation, the usage line and status 2.

A failure part way also leaves icons of two runs mixed, and the message does not say what went wrong. If making a folder or writing the image data fails for one size, the icons of the earlier run should stay as they were. The "cannot write" message should give the reason, still with status 1.

The loop in `main` does everything for one size before it looks at the next: it draws, makes the folder, and writes `zrsentry.png` straight to its final place. It uses `argv[1]` as it comes. Two kinds of bad situation get through: an OUTDIR that nobody meant, and an OUTDIR that works for some sizes but not for others.

The first kind is easy to trace. With `zricon ""`, the expression `std::filesystem::path(argv[1]) / name / "apps"` gives the relative path `16x16/apps`, so the size folders land in the current directory and the program returns 0. An empty build variable in a script is enough to cause that. With `zricon --help`, the same expression gives `--help/16x16/apps`, and the user gets a folder with an awkward name instead of the usage line.

The second kind shows up when, say, `out/64x64` exists as a regular file. `kSizes` runs 16, 32, 48, 64, 128, 256, so the present loop writes the first three icons, then `create_directories` reports an error for 64, and the program returns 1. The tree now has new icons at 16, 32 and 48, while 128 and 256 still hold whatever an earlier run left there. If the drawing has changed between the two runs, the desktop shows two different pictures depending on size.

The message for that case is `zricon: cannot write out/64x64/apps/zrsentry.png` and nothing more. The `std::error_code` knows the cause, and so does libpng, which leaves a text in `image.message`, but `write_png` returns only a bool and the `error` is merely tested. The same line therefore covers a missing permission, a full disk and a file in the way.

I start with the argument. A small function, `outdir_problem`, returns a text for an empty name and for a name that starts with `-`, and an empty string otherwise. `main` prints that text with the usage line and returns 2, the status that the existing usage branch already uses. A folder whose name really begins with a dash is still reachable as `./-name`, and the message says so. That is a small loss for a direct call such as `zricon -icons`, but I think treating a leading dash as an option is what people expect of a command line tool.

I do not test in `outdir_problem` whether OUTDIR is an existing regular file. `create_directories` already fails for that, and the run ends with status 1 today. Leaving it there keeps the status as it is, and the reason from the error code now explains the failure. Status 2 stays reserved for an argument that is wrong by its form.

For the mixed set, the plain alternative is to keep the loop and continue after a failure, so that as many sizes as possible are written. That makes the mixture no better, because the failed size stays old or missing. Checking permissions in advance does not help either, since a disk can fill up while the larger sizes are written. What works is to write every size to a second file first and touch the final names only once all of them exist.

So each size becomes an `IconFile` with its `target` and a `partial` beside it, named `zrsentry.png.part`. Keeping the partial file in the same folder matters, because a rename is only dependable within one file system, and a shared temporary directory may well be on another. The `.part` ending also keeps a leftover file from looking like a PNG icon to anything that goes by the extension.

The work then has three passes. `prepare` makes all the folders and also refuses a `target` that is itself a directory, because the rename would fail on it after other sizes had already been replaced. `draw_partials` does the drawing with the same sample counts as before, 8 per pixel side up to size 32 and 4 above, and passes the result of `reduce` to `write_png`. `replace_targets` renames the files. In the example with `out/64x64` as a file, `prepare` now stops at 64 before anything is drawn, and all the existing icons stay as they were. On a typical Unix system the message ends in something like `: Not a directory`.

If `draw_partials` or `replace_targets` fails, `main` calls `remove_partials`, which ignores its own errors because the real failure has already been reported. Partial files that were never written, or that have already been renamed, are simply absent, and `std::filesystem::remove` does not mind that. If the process is killed half way, `.part` files can stay behind, and the next run overwrites them. Folders that `prepare` has made are left in place after a failure; they are empty and the next run needs them anyway.

The guarantee has a limit that I accept. Six renames are not one atomic step, so a failure in the middle of `replace_targets` can still leave a mixture. By then the folders exist, files have been created in them and no target is a directory, so such a failure should be rare. Backing up the old icons and restoring them would need yet more renames that can fail in the same way, which is too much machinery for an icon tool.

Renaming also differs from writing in place in one respect. If `zrsentry.png` is a symbolic link, the link itself is replaced by a regular file, where today the image is written through it. Likewise, a read-only icon in a writable folder is replaced, where opening it for writing would normally fail. Both seem right for generated output, and a run also needs room for a second set of icons for a short time.

`write_png` gets a `reason` parameter which it fills from `image.message` only on failure, and it keeps its bool result. It sits in the unnamed namespace, so no other file can be calling it. All failures go through `fail`, which keeps the wording `zricon: cannot write` and the final path, then appends the reason. I name the target and not the partial file, since the target is the name a user knows. `std::error_code` is now used in several functions, so `<system_error>` is included directly, and the opening comment explains the replacement and the two statuses.

A test should pin down that an empty argument and `--help` both return 2 and create nothing. It should also put a regular file at `64x64` beside old icons in the other sizes, and check for status 1, a reason in the message and unchanged bytes in the old icons. A directory called `zrsentry.png` in the `256x256` folder covers the check in `prepare`. Finally, a normal run into an empty folder should return 0 and leave six PNG files with no `.part` file beside them.

@@ -2,6 +2,8 @@
 // OUTDIR/NxN/apps/zrsentry.png for every size of the hicolor theme that the desktop uses.
 // Every size is drawn from the same shapes (in a unit square), with 8 x 8 or 4 x 4 samples per
 // pixel, so that the small icons stay clean.
+// The icons of an earlier run are replaced only once every size has been written. Returns 1 if an
+// icon cannot be written, and 2 if the command line makes no sense.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 };
 
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+
+// One size of the icon: its place in the theme, and the file beside it that holds the new picture
+// until every size has been written.
+struct IconFile {
+  int size = 0;
+  std::filesystem::path target, partial;
+};
 
 // The picture as premultiplied colour and coverage, one sample per cell.
 struct Samples {
@@ -169,13 +179,73 @@
   return out;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+// On failure, reason tells what went wrong.
+bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba,
+               std::string& reason) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (!written) reason = image.message;
+  return written;
+}
+
+// What is wrong with OUTDIR as it was given, or an empty string if it can be tried.
+std::string outdir_problem(const std::string& outdir) {
+  if (outdir.empty()) return "OUTDIR is empty";
+  if (outdir[0] == '-') return "unknown option " + outdir + "; for a folder write ./" + outdir;
+  return "";
+}
+
+// Reports that an icon cannot be written; always false, for the caller to return.
+bool fail(const IconFile& icon, const std::string& reason) {
+  std::fprintf(stderr, "zricon: cannot write %s: %s\n", icon.target.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Makes the folders, and finds a target that could not be replaced, before anything is drawn.
+bool prepare(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    std::error_code error;
+    std::filesystem::create_directories(icon.target.parent_path(), error);
+    if (error) return fail(icon, error.message());
+    if (std::filesystem::is_directory(icon.target, error)) return fail(icon, "it is a directory");
+  }
+  return true;
+}
+
+// Draws every size into its partial file.
+bool draw_partials(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    Samples samples(icon.size * (icon.size <= 32 ? 8 : 4));
+    draw_landscape(samples);
+    draw_ship(samples);
+    std::string reason;
+    if (!write_png(icon.partial.string(), icon.size, reduce(samples, icon.size), reason))
+      return fail(icon, reason);
+  }
+  return true;
+}
+
+// Moves the partial files over the icons of an earlier run.
+bool replace_targets(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    std::error_code error;
+    std::filesystem::rename(icon.partial, icon.target, error);
+    if (error) return fail(icon, error.message());
+  }
+  return true;
+}
+
+// Clears up after a failure that has already been reported, so its own errors do not matter.
+void remove_partials(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    std::error_code ignored;
+    std::filesystem::remove(icon.partial, ignored);
+  }
 }
 
 }  // namespace
@@ -185,19 +255,22 @@
     std::fprintf(stderr, "usage: zricon OUTDIR\n");
     return 2;
   }
+  const std::string outdir = argv[1];
+  const std::string problem = outdir_problem(outdir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zricon: %s\nusage: zricon OUTDIR\n", problem.c_str());
+    return 2;
+  }
+  std::vector<IconFile> icons;
   for (int size : kSizes) {
-    Samples samples(size * (size <= 32 ? 8 : 4));
-    draw_landscape(samples);
-    draw_ship(samples);
     std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::string path = (folder / "zrsentry.png").string();
-    if (error || !write_png(path, size, reduce(samples, size))) {
-      std::fprintf(stderr, "zricon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    std::filesystem::path folder = std::filesystem::path(outdir) / name / "apps";
+    icons.push_back({size, folder / "zrsentry.png", folder / "zrsentry.png.part"});
+  }
+  if (!prepare(icons)) return 1;
+  if (!draw_partials(icons) || !replace_targets(icons)) {
+    remove_partials(icons);
+    return 1;
   }
   return 0;
 }
